When the frame test for silence finds unexpected note entries, its failure says only that a condition is false. When the attack test gets the wrong number of attacks, it reports only the two counts. Both failures should list the entries the recogniser returned, with time stamps and readable hexadecimal messages, and the attack test should also list those expected, so a regression can be diagnosed from the test log.

The silence test ends with EXPECT_TRUE(player.TakeEntries().empty()). The temporary vector is gone when that check fails, so the log says that the value is false and nothing about what arrived. The attack test has a similar gap. It keeps the entries whose status is 0xB0 and discards the others, and then ASSERT_EQ compares attacks.size() with 2u. A wrong count ends the test there, with two numbers and no time stamp or message. Even when the count is right and an entry differs, a message is a plain unsigned integer, so at best it prints in decimal: the expected 0xB00C7F reads as 11537535, which hides the status and the two data bytes.

I want one small formatter in the anonymous namespace, Describe, which turns a vector of entries into text with one line per entry: the time in milliseconds, then the message as six hexadecimal digits. That is the notation the test already uses for its expected values, so log and source can be compared by eye. A general printer for NoteEntry would belong beside the type in player.h and would affect other tests too, which is more than these two checks need. I use a string stream rather than printf formats, so the text does not depend on the exact integer types. A structured binding reads time and message in order, as the player's own code does.

The entries have to be stored before they are checked, because taking them most likely empties the recogniser's queue, and a second call inside the failure message would then show nothing. In the attack test the complete list is worth showing, not just the filtered one. If an attack is missing, the other entries tell whether the recogniser was silent or sent something else. A SCOPED_TRACE placed before the size assertion covers that assertion and both entry comparisons, so the text is written once. For this, expected becomes a vector with the same two values.

Suppose the fall is not reported. Today the log gives sizes 1 and 2 and stops. With the trace it also lists the expected entries, 1018 ms: 0xB00C7F and 1052 ms: 0xB00C00, followed by everything that was returned, so the missing second line is obvious. Suppose instead that silence yields a stray entry at 1046 ms with message 0x90457F. Today the check reports only false; with the new text it adds 1046 ms: 0x90457F.

Two details need care in the formatter. The hexadecimal setting of a stream persists, so each time stamp has to switch back to decimal, or the second one would come out in hexadecimal. An empty list should read as "none" rather than as a blank, since an attack test that gets no entries at all is a likely failure. The conditions themselves stay as strict as they are, and no separate test of the formatter seems necessary, because it affects only the text of a failure.

@@ -2,10 +2,24 @@
 #include "tests/pitchrec/player.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Sonorel::NoNote;
+
+// Entries for a failure message, each on a line of its own: time, then the message in hexadecimal
+// (status and two data bytes).
+std::string Describe(const std::vector<NoteEntry>& entries) {
+    if (entries.empty()) return "none";
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const auto& [time, message] : entries)
+        text << "\n  " << std::dec << time << " ms: 0x" << std::hex << std::setw(6) << message;
+    return text.str();
+}
 
 TEST(Frame, SilenceHalvesTheLevelAndSaysNothing) {
     Player player;
@@ -18,7 +32,8 @@
     EXPECT_EQ(levels, (std::vector<int>{50, 25, 12, 6, 3, 1, 0}));
     EXPECT_EQ(player.Now().Amplitude, 0);
     EXPECT_EQ(player.Recogniser.ValidSamples, 0);
-    EXPECT_TRUE(player.TakeEntries().empty());
+    const std::vector<NoteEntry> entries = player.TakeEntries();
+    EXPECT_TRUE(entries.empty()) << "entries: " << Describe(entries);
 }
 
 TEST(Frame, SixteenBitsKeepTheirRange) {
@@ -96,11 +111,15 @@
     // Peaks of the half-block blocks: 10 10 | 100 120 | 120 119 | 50 0.
     const int peaks[] = {10, 10, 100, 120, 120, 119, 50, 0};
     player.Play([&](int i) { return i % 256 == 128 ? peaks[i / 256] : 0; }, 4);
+    const std::vector<NoteEntry> entries = player.TakeEntries();
     std::vector<NoteEntry> attacks;
-    for (const NoteEntry& entry : player.TakeEntries())
+    for (const NoteEntry& entry : entries)
         if (entry.Message >> 16 == 0xB0) attacks.push_back(entry);
     // The stamps are those of the block before: sample 384 of block 0, sample 128 of block 2.
-    const NoteEntry expected[] = {{1023 - 5, 0xB00C7F}, {1069 - 17, 0xB00C00}};
+    const std::vector<NoteEntry> expected = {{1023 - 5, 0xB00C7F}, {1069 - 17, 0xB00C00}};
+    // All entries, not just the attacks: they show what came instead of a missing one.
+    SCOPED_TRACE("attacks expected: " + Describe(expected) +
+                 "\nall entries returned: " + Describe(entries));
     ASSERT_EQ(attacks.size(), 2u);
     EXPECT_EQ(attacks[0], expected[0]);
     EXPECT_EQ(attacks[1], expected[1]);
